Finding a type by name works only when the text equals the full dotted name or a unique short name. A name copied from C++ source with `::` between its parts finds nothing, nor does one whose template arguments are spaced differently. When two types share a short name, the caller must write out the whole path. `FindByName` should accept `::` and `.` alike, ignore spacing that carries no meaning, and resolve a partly qualified name when exactly one type ends in it. A leading separator should mean the full name. Names that resolve today, and ambiguous short names, must give the same result.

`FindByName` makes one pass over `types_` and compares text exactly. If `FullName()` equals the argument, it returns that type at once. Otherwise it counts the entries whose `Name()` equals the argument and returns the match only when the count is one. Any other spelling of a name ends with a count of zero, and therefore null.

Three ordinary inputs fall into that hole. The first is the C++ spelling, because `SplitTypeName` stores a dot wherever `::` stands outside angle brackets. The second is a template name with different blanks, since the comparison is character by character. The third is a partly qualified name, which equals neither the full name nor the short one.

The third case hurts most when short names collide. Suppose the registry holds `Game.Ui.Panel` and `Game.Editor.Panel`. Looking up `Panel` counts two and yields null, which is right. The natural next attempt is `Ui.Panel`, which identifies one type without doubt, yet under the present lines `shortMatches` stays at zero and the result is null again.

With the new lines, `Ui.Panel` still finds nothing in the first pass, but a second pass sees that only `Game.Ui.Panel` ends in it just after a dot, and returns that type. `Game::Ui::Panel` also gives null today. In the second pass both it and the stored name reduce to the key `Game.Ui.Panel`, so it is a full match. `Panel` still counts two short matches and still gives null.

I keep the first pass as it is and add the looser comparison behind it, rather than replacing the exact comparison. That way the existing order of preference holds: an exact full name wins, then a unique short name. The second pass runs only when `shortMatches` is zero, so an ambiguous short name never reaches it. Every input that the second pass can affect returns null today.

The obvious cheaper route is to run the argument through `SplitTypeName` and compare the dotted result. That is not enough, because the function deliberately leaves `::` alone inside angle brackets: `A::B::C<D::E>` becomes `A.B.C<D::E>`. A caller who writes `A.B.C<D.E>` would still miss. It also does nothing about blanks. Changing what it stores is out of the question, since `FullName()` goes into messages and possibly into saved text.

So I compare keys instead of stored names. `NameKey` writes every `::` as a dot, at any depth, and drops blanks except where one separates two word characters. Both the argument and each `FullName()` go through it, so neither side has to follow a particular convention. The key is used only for comparing and is never stored or returned.

Blanks need that exception. In `unsigned int` the blank separates two words, and removing it would create a different name. In `Table<int, Row>` the blank after the comma means nothing, and the same holds for the blank in `> >`. Keeping one blank only between word characters handles these cases, and a run of several blanks also shrinks to one.

A trailing part must begin at a real boundary. `CompareKeys` requires a dot directly before the tail, so `i.Panel` does not match `Game.Ui.Panel`. Because the keys also have dots inside angle brackets, a fragment such as `Row>` would otherwise match the end of `Game.Table<Game.Row>`. I count the brackets before the start of the tail and accept the match only at depth zero.

A leading `::` has a settled meaning in C++: start from the global namespace. After conversion it appears as a leading dot in the key, so I strip it and accept only full matches. `::Ui::Panel` then finds nothing when only `Game.Ui.Panel` exists, while `::Game::Ui::Panel` finds it. If nothing remains after the strip, as with a bare `::` or empty text, the answer is null.

The second pass treats ambiguity as the first one does. It counts tail matches and returns a type only when there is exactly one, so the unspecified iteration order of the unordered map cannot decide the outcome. A full match on the key returns immediately, even if tail matches have already been counted, which mirrors the rule for exact full names.

`SplitTypeName` and `NameKey` both have to recognise `::`, and both `SplitTypeName` and `CompareKeys` count angle brackets. I put these two rules into `IsScopeSeparator` and `BracketStep` and use them in all three places, so storing and searching cannot drift apart. In `SplitTypeName` the depth is still updated before the separator test, with the same bounds check, so it produces the same names as before.

The cost falls on lookups that the first pass cannot answer: they build one key string per entry while holding the shared lock. Successful exact lookups pay nothing extra. I accept that instead of storing keys, because a stored key would need a field in `TypeInfo` and would have to follow `Named`, which sets the full name later. A caller that relies on null for a loosely spelled name would notice the difference; I expect there is probably none, but it is worth checking.

A test should pin down the dotted and `::` forms of one full name, a template name with and without blanks, and separators inside its arguments. It should also cover a tail that resolves, a tail shared by two types that gives null, and a tail that starts in the middle of a word. A rooted name should resolve in full and fail as a tail. Finally, an ambiguous short name must still give null, and an exact full name must still win over other types that end in it.

@@ -3,14 +3,17 @@
  * links, enum and member lookups, and searches by id or name. Descriptions enter through GetOrAdd,
  * and MarkRegistered then appends them to the separate order list, which is what Registered and
  * ConcreteSubtypesOf read. One shared mutex guards the map and that list; the TypeInfo queries
- * themselves take no lock.
+ * themselves take no lock. A search by name compares the text as written first, and only when that
+ * finds nothing does it compare again without regard to separators, spacing and leading scopes.
  */
 #include "engine/Kernel/TypeRegistry.h"
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "engine/Kernel/Errors.h"
 
@@ -73,6 +76,65 @@
     return nullptr;
 }
 
+namespace {
+
+// True when a "::" starts at position `i`.
+bool IsScopeSeparator(std::string_view text, size_t i) {
+    return text[i] == ':' && i + 1 < text.size() && text[i + 1] == ':';
+}
+
+// How the character changes the depth of nested template arguments.
+int BracketStep(char c) {
+    if (c == '<') return 1;
+    if (c == '>') return -1;
+    return 0;
+}
+
+bool IsWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The form in which two spellings of one name are equal: every "::" becomes ".", also inside
+// template arguments, and a blank stays only between two words. "A::B<C::D, unsigned int>" gives
+// "A.B<C.D,unsigned int>". Used for comparing only, never stored.
+std::string NameKey(std::string_view text) {
+    std::string key;
+    key.reserve(text.size());
+    bool blankBefore = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == ' ') {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !key.empty() && IsWordCharacter(key.back()) && IsWordCharacter(c)) key += ' ';
+        blankBefore = false;
+        if (IsScopeSeparator(text, i)) {
+            key += '.';
+            ++i;
+            continue;
+        }
+        key += c;
+    }
+    return key;
+}
+
+enum class NameMatch { None, Tail, Full };
+
+// Both arguments are name keys. `wanted` is a tail of `full` when it starts just past a "." that
+// stands outside template arguments: "B.C" is a tail of "A.B.C", but "D>" is none of "A<C.D>".
+NameMatch CompareKeys(std::string_view full, std::string_view wanted) {
+    if (full == wanted) return NameMatch::Full;
+    if (wanted.empty() || full.size() <= wanted.size()) return NameMatch::None;
+    const size_t start = full.size() - wanted.size();
+    if (full[start - 1] != '.' || full.substr(start) != wanted) return NameMatch::None;
+    int depth = 0;
+    for (char c : full.substr(0, start)) depth += BracketStep(c);
+    return depth == 0 ? NameMatch::Tail : NameMatch::None;
+}
+
+}  // namespace
+
 TypeRegistry& TypeRegistry::Instance() {
     static TypeRegistry registry;
     return registry;
@@ -84,20 +146,41 @@
     return it == types_.end() ? nullptr : it->second.get();
 }
 
+// Tries the name as written, then by its key. The second pass also takes a partly qualified name,
+// so "B.X" or "B::X" finds "A.B.X" as long as no other type ends in it.
 Type TypeRegistry::FindByName(std::string_view name) const {
     std::shared_lock lock(mutex_);
     Type shortMatch = nullptr;
     int shortMatches = 0;
     for (auto& [id, info] : types_) {
         // A full-name match wins at once, even after short matches were counted. With "A.X" and
-        // "B.X" present, "X" counts two and yields null.
+        // "B.X" present, "X" counts two and yields null, without a second pass.
         if (info->FullName() == name) return info.get();
         if (info->Name() == name) {
             shortMatch = info.get();
             ++shortMatches;
         }
     }
-    return shortMatches == 1 ? shortMatch : nullptr;
+    if (shortMatches > 0) return shortMatches == 1 ? shortMatch : nullptr;
+
+    const std::string key = NameKey(name);
+    std::string_view wanted = key;
+    // A leading separator means the global namespace, so the rest must be a full name.
+    const bool rooted = wanted.starts_with('.');
+    if (rooted) wanted.remove_prefix(1);
+    if (wanted.empty()) return nullptr;
+    Type tailMatch = nullptr;
+    int tailMatches = 0;
+    for (auto& [id, info] : types_) {
+        const NameMatch match = CompareKeys(NameKey(info->FullName()), wanted);
+        if (match == NameMatch::Full) return info.get();
+        if (match == NameMatch::Tail && !rooted) {
+            tailMatch = info.get();
+            ++tailMatches;
+        }
+    }
+    // As with short names, a tail shared by several types decides nothing.
+    return tailMatches == 1 ? tailMatch : nullptr;
 }
 
 std::vector<Type> TypeRegistry::Registered() const {
@@ -167,9 +250,8 @@
     size_t lastSeparator = 0;
     for (size_t i = 0; i < demangled.size(); ++i) {
         char c = demangled[i];
-        if (c == '<') ++depth;
-        if (c == '>') --depth;
-        if (depth == 0 && c == ':' && i + 1 < demangled.size() && demangled[i + 1] == ':') {
+        depth += BracketStep(c);
+        if (depth == 0 && IsScopeSeparator(demangled, i)) {
             full += '.';
             ++i;
             // In the example this ends at 4, just past "A.B."; without a separator it stays 0 and
